While a script is stopped in the debugger, Continue, Step and SetVariable can return true for a request that is then lost. A SetVariable that arrives just as the script resumes reports success, but the value is never stored. A second Continue or Step can also be accepted after the stop is already over. As long as the script's run flag stays set, true should mean the request takes effect on that stop. The first Continue or Step should decide how the stop ends; from then on IsStopped should report false, and later requests on that stop should return false.

The return value of Continue, Step and SetVariable is the only thing that tells a caller whether the stopped script has taken a request. The editor's run code branches on what Continue returns, and the engine tests assert on the results of both Continue and SetVariable. A true for a request that has no effect is therefore worse than a false, because nobody learns that anything was lost. The present code allows this in two places, and both come from m_mutex being released in the middle of one logical step.

The first place is SetVariable. It checks m_pStopped, looks the name up and pushes onto m_changes under one lock, releases it, and then calls Ask(kChange), which takes the lock again. If an earlier Step is being handled in that gap, the script can leave Pause, run one command and enter Pause again. The new Pause clears m_changes. Ask then finds m_pWaiting set for the new stop and returns true, although the change it stands for has been dropped.

The second place is the loop in Pause. It empties m_requests with an exchange that does not hold m_mutex, and on kGo or kStep it breaks out. Only after that does it take the lock and reset m_pWaiting and m_pStopped. Between the exchange and that lock, every caller still sees a stopped script, so Ask sets a bit that this stop will never read.

Here is an example for a VAR named N that holds 5. One thread calls Continue, and the script thread exchanges kGo out of m_requests. Before the script thread reaches the final lock, another thread calls SetVariable("N", 41.7). Today m_pStopped is still set, so the name is found, the change is queued, kChange is set and the call returns true. The script has already left its loop, so N stays 5 and the queued change waits to be cleared by the next stop.

There is a related oddity when nothing races with the exchange. If Continue and Step both arrive before the script wakes, m_requests holds kGo | kStep, which is 3. The loop computes stepping from kStep alone, so the script steps whichever call came first, and the caller of Continue is told true as well. Two contradictory requests should not both be accepted for one stop.

I want the stop to end at the moment a Continue or Step is accepted, not when the script thread gets round to noticing it. Ask already holds m_mutex at that point, so it can set the bit, call Wake and then set m_pWaiting and m_pStopped to null in the same critical section. Anything that comes later finds null pointers and gets false. The outcome then depends on the order in which callers take the lock, not on how quickly the script thread wakes.

With that in place, the example behaves plainly. Continue returns true and clears both pointers, so SetVariable("N", 41.7) finds m_pStopped null and returns false, and N stays 5 as the caller has been told. In the opposite order, SetVariable queues 41.7 and returns true, Continue is accepted after it, and the script thread makes the store before it leaves the loop. For Continue followed by Step, m_requests holds only kGo, which is 1, and Step returns false.

An alternative is to leave Ask alone and only move the exchange under the lock, resetting the pointers there when kGo or kStep is found. That closes the window after the exchange, but a Continue and a Step sent before the script wakes would still both return true, and I would need an extra rule to choose between them. Ending the stop in Ask gives that rule for free.

SetVariable then has to do its whole job under one lock: check, lookup, push, set kChange and Wake. It can no longer go through Ask, because Ask takes m_mutex itself and now also ends the stop, which a change must not do. Using m_pWaiting right after testing m_pStopped is safe, since the two pointers are set together at the start of Pause and cleared together everywhere else. The lookup also touches the script's names only while the stop is certain to be in force.

In Pause I take the bits and the changes together under m_mutex and make the stores there too. The stores are cheap, and there is a second reason to keep them inside. FindVariableTable probably goes through a NameIndex, whose Find brings the index up to date and writes its bookkeeping on each call, even though it is const. Today the script thread looks names up without the lock while SetVariable may be doing the same from another thread. With both lookups under m_mutex, the two cannot overlap.

Lock order needs some care. Ask and SetVariable call Wake while they hold m_mutex, and the condition given to WaitUntil runs under the run flag's own lock. If that condition took m_mutex, the two locks would be taken in opposite orders and could deadlock. So it keeps reading only the atomic m_requests, and m_mutex is taken after WaitUntil has returned. Tell must also stay outside the lock, because it locks m_mutex itself and then calls the listener.

Clearing m_pWaiting early does not shorten the life of the run flag under Ask's feet. Ask calls Wake before it drops the pointer and holds m_mutex throughout, while Pause still has to take m_mutex before it returns. The final reset in Pause has to stay as well, because a cleared run flag ends the wait without any Ask. A request accepted just as the run is being stopped can still go unhandled in that case, and this is acceptable, since the script runs no further.

Callers can notice a few things. IsStopped turns false as soon as Continue or Step returns true, slightly earlier than now. If a SetVariable and a Continue are handled in one pass, the listener still gets the refreshed snapshot, but IsStopped called from inside it is already false, which tells a listener that the snapshot belongs to a stop that is over. Several changes that are waiting together are still told once, in the order they were queued. A Step still sets m_bStopNext at the end of Pause, so the script stops before its next command as before.

A test should pin the order down without relying on timing, and the listener makes that possible because it runs on the script thread before the wait begins. From the first stop's listener, SetVariable("N", 41.7) followed by Continue should both return true, a Step after them and a second SetVariable should return false, and IsStopped should be false. The next snapshot should show the first change, and the script should then run on without stopping for the refused Step. Step followed by Continue deserves the mirrored case, where the script stops again before its next command. The narrow windows themselves are hard to hit on purpose, so a stress loop would only be a supplement.

@@ -4,8 +4,10 @@
  * thread calls BeforeCommand before each command. BeforeCommand re-resolves breakpoint lines to
  * command positions whenever the generation counter has moved, then pauses in Pause. Pause
  * publishes m_pWaiting and m_pStopped, tells a snapshot to the listener and waits on the script's
- * run flag for request bits set by Ask. Rearm keeps the hook armed only while breakpoints exist or
- * a stop is pending.
+ * run flag for request bits set by Ask and SetVariable. The first Continue or Step accepted ends
+ * the stop at once: Ask takes both pointers back under m_mutex, so whatever comes later is refused
+ * even while the script thread has yet to wake. Rearm keeps the hook armed only while breakpoints
+ * exist or a stop is pending.
  */
 #include "CScriptDebugger.h"
 
@@ -61,37 +63,44 @@
 
 bool CScriptDebugger::SetVariable(const std::string& strName, double value)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_pStopped == nullptr)
-            return false;
-        // The script thread waits: its names stay as they are.
-        const CVariableTable* var = m_pStopped->FindVariableTable(strName.c_str());
-        if (var == nullptr || var->byKind != KIND_VAR)
-            return false;
-        // Only queued here; the script thread looks the name up again in Pause and makes the store
-        // itself.
-        m_changes.push_back({strName, value});
-    }
-    return Ask(kChange);
+    // One lock from the check to the wake-up, so that no Continue or Step ends the stop between
+    // them and the change reaches the stop it was checked against.
+    std::lock_guard lock(m_mutex);
+    if (m_pStopped == nullptr)
+        return false;
+    // The script thread waits: its names stay as they are.
+    const CVariableTable* var = m_pStopped->FindVariableTable(strName.c_str());
+    if (var == nullptr || var->byKind != KIND_VAR)
+        return false;
+    // Only queued here; the script thread looks the name up again in Pause and makes the store
+    // itself.
+    m_changes.push_back({strName, value});
+    m_requests.fetch_or(kChange, std::memory_order_relaxed);
+    // Set and cleared together with m_pStopped, so it is not null here.
+    m_pWaiting->Wake();
+    return true;
 }
 
 bool CScriptDebugger::Ask(unsigned request)
 {
     std::lock_guard lock(m_mutex);
-    // Requests reach only a script that is waiting in Pause; otherwise the caller gets false.
+    // Requests reach only a stop that nothing has ended yet; otherwise the caller gets false.
     if (m_pWaiting == nullptr)
         return false;
-    // Bits accumulate, so a Change and a Step sent before the script wakes are handled in one
-    // pass.
+    // Bits accumulate, so a change queued before this request is handled in the same pass.
     m_requests.fetch_or(request, std::memory_order_relaxed);
     m_pWaiting->Wake();
+    // Continue and Step both end the stop, and the first one decides how. Pause takes m_mutex
+    // before it returns, so the run flag is still there for the Wake above.
+    m_pWaiting = nullptr;
+    m_pStopped = nullptr;
     return true;
 }
 
 bool CScriptDebugger::IsStopped() const
 {
     std::lock_guard lock(m_mutex);
+    // False from the moment a Continue or Step is accepted, even before the script thread wakes.
     return m_pStopped != nullptr;
 }
 
@@ -149,34 +158,38 @@
         m_pStopped = &tsl;
     }
     Tell(Snapshot(tsl, position));
+    bool ended = false;
     bool stepping = false;
-    for (;;) {
+    while (!ended) {
+        // The condition reads only the atomic: it runs under the run flag's lock, and taking
+        // m_mutex there could deadlock with Ask and SetVariable, which call Wake while they hold it.
         // False means the run flag was cleared, which ends the pause with stepping left false.
         if (!run.WaitUntil([this] { return m_requests.load(std::memory_order_relaxed) != 0; }))
             break;
-        // Taking all bits at once leaves any request that arrives during handling for the next
-        // loop.
-        const unsigned requests = m_requests.exchange(0, std::memory_order_relaxed);
-        if ((requests & kChange) != 0) {
-            std::vector<Change> changes;
-            {
-                std::lock_guard lock(m_mutex);
-                changes.swap(m_changes);
-            }
-            for (const Change& change : changes) {
+        bool changed = false;
+        {
+            // Bits and changes are taken under one lock, so they always belong together. Once the
+            // stop has ended no change is accepted, so these are all there will be.
+            std::lock_guard lock(m_mutex);
+            const unsigned requests = m_requests.exchange(0, std::memory_order_relaxed);
+            ended = (requests & (kGo | kStep)) != 0;
+            stepping = (requests & kStep) != 0;
+            changed = !m_changes.empty();
+            // The lookup stays under the lock too, since SetVariable looks names up from other
+            // threads.
+            for (const Change& change : m_changes) {
                 if (CVariableTable* var = tsl.FindVariableTable(change.strName.c_str());
                     var != nullptr && var->byKind == KIND_VAR)
                     CTSL::StoreScalarOf(*var, change.value);
             }
-            if (!changes.empty())
-                Tell(Snapshot(tsl, position));
+            m_changes.clear();
         }
-        if ((requests & (kGo | kStep)) != 0) {
-            stepping = (requests & kStep) != 0;
-            break;
-        }
-    }
-    std::lock_guard lock(m_mutex);
+        // Told outside the lock, which Tell takes itself.
+        if (changed)
+            Tell(Snapshot(tsl, position));
+    }
+    std::lock_guard lock(m_mutex);
+    // Ask has cleared both already, unless it was the run flag that ended the wait.
     m_pWaiting = nullptr;
     m_pStopped = nullptr;
     // After a Step, the script stops again before the next command it runs.
@@ -237,7 +250,8 @@
         told.nStop = ++m_nStops;
         m_lastStop = told;
     }
-    // The listener runs outside the lock, so it may call IsStopped or LastStop.
+    // The listener runs outside the lock, so it may call IsStopped or LastStop. IsStopped is
+    // already false when a change is told after a Continue or Step was accepted.
     if (m_listener)
         m_listener(told);
 }
